The token name tests never check a buffer that a name exactly fits, where an off-by-one cut would show, and the Names helper's zeroed buffer hides a missing terminator. Cover sizes at and just below a name's length plus terminator, and make an unterminated name fail.

Names asks for each slot's name with a fixed size of 255, which leaves plenty of room for a name such as `SoftHSM v2\Keys`. The helper therefore says nothing about the sizes where an off-by-one error in CmdGetTokenName would show. It also hands over a buffer that starts as all zeros. If the engine wrote the characters and forgot the terminator, the zero already there would end the text, so strlen would still match the returned length.

I give Names a size parameter that defaults to 255, so a call with only a count still asks for the same size. A separate loop in a new test would have to repeat the slot walk and the length check. The helper already returns a set, which suits names whose slot order should not matter. I also fill the buffer with 'x' except for its last byte. That last zero keeps strlen inside the array even when no terminator is written, and it is why the size may be at most 255.

`SoftHSM v2\Keys` has 15 characters. With size 16 it fits whole, and with size 15 it should come back as `SoftHSM v2\Key` with length 14. The spare token's name, `SoftHSM v2\`, has 11 characters and fits in both cases. With size 12 the spare name fits exactly and the other name is cut to the same text, so the set holds a single string. The length check still runs for each slot, so that collapse does not hide a wrong return value.

For the missing terminator, take the 15-character name at size 16. In the present buffer strlen gives 15 with or without a written terminator. In the filled buffer it gives 255 when the terminator is missing, and the comparison with 15 fails. I avoid a size of 9, because that cut would end in the blank after `SoftHSM`, and whether such a blank is kept is a separate question from the buffer limit.

@@ -21,13 +21,16 @@
     CryptoLibInit();
     ASSERT_EQ(Control(EtTokenEngine, CmdGetStatus), 0);
   }
-  std::set<std::string> Names(int count) {
+  // Every call is told that the buffer holds `size` bytes, which may be at most 255.
+  std::set<std::string> Names(int count, int size = 255) {
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
+      // All but the last byte start as 'x', so a missing terminator gives a wrong strlen.
       char name[256] = {};
+      memset(name, 'x', sizeof(name) - 1);
       // The length returned must equal strlen of what was written, so the name always ends inside
       // the buffer.
-      int length = Control(EtTokenEngine, CmdGetTokenName, i, name, 255);
+      int length = Control(EtTokenEngine, CmdGetTokenName, i, name, size);
       EXPECT_EQ(length, static_cast<int>(strlen(name)));
       names.insert(name);
     }
@@ -76,6 +79,17 @@
   EXPECT_EQ(Control(EtTokenEngine, CmdGetTokenName, -1, name, 8), -1);
 }
 
+TEST_F(Slots, NamesAreWholeWhenTheBufferJustHoldsThemAndTheirTerminator) {
+  InitToken("Keys");
+  Start();
+  ASSERT_EQ(Control(EtTokenEngine, CmdGetSlotCount), 2);
+  // The made token's name has 15 characters: 16 bytes hold it whole, 15 bytes cost its last one.
+  EXPECT_EQ(Names(2, 16), (std::set<std::string>{"SoftHSM v2\\Keys", "SoftHSM v2\\"}));
+  EXPECT_EQ(Names(2, 15), (std::set<std::string>{"SoftHSM v2\\Key", "SoftHSM v2\\"}));
+  // The spare token's name has 11 characters and just fits 12 bytes; the other is cut to the same.
+  EXPECT_EQ(Names(2, 12), (std::set<std::string>{"SoftHSM v2\\"}));
+}
+
 TEST_F(Slots, ASlotBeyondTheTokensMakesOperationsNotReady) {
   InitToken("Keys");
   Start();
